A value display whose caption has several lines, or is too wide for its text area, repaints its whole panel for every new value, although only the text changed. Where a repaint reaches a rounded corner, the kept picture of the fill is ignored and the full fill goes through the antialiased outline again. Panels that are not visible still have their captions laid out, and opaque rounded panels look up the panel beneath even when no corner is repainted. Live-data updates should cost only what the changed pixels need. The border must also stay intact where a caption repaint reaches into a corner.

The dashboard sets captions on live data, so the path that matters runs from a changed caption through `repaintIfChanged`, `captionLayout` and `paintEvent` to `paintOwn`. The design is already sound: when only the text differs, `keepFill_` is set and the union of the old and the new text area is updated, so that the text can be drawn on a kept picture of the fill. What I find are several conditions under which this design quietly falls back to doing everything.

The largest one is in `captionLayout`. The layout starts with `rect()` as its `area`, and only the single-line branch narrows it. A caption with a newline, or one wider or taller than the text area, keeps the whole panel as its area. Each new value then dirties every pixel of the panel, including all the corners.

That feeds the second fallback. `paintOwn` uses `keptFill_` only when the dirty rectangle touches no corner. As soon as one corner pixel is dirty, the picture is ignored and `paintFill` draws both bands through an antialiased clip path, even though just the corner squares depend on that path. A caption that reaches into a corner therefore never benefits from the picture.

Take a panel of 60 by 30 pixels with rounding 8 and a centred one-line caption that is 70 wide and 10 high. The text area is 54 by 26 at (3, 2). Under the present lines the caption area is the full 60 by 30, so the fill is redrawn through the outline. With the new lines the line box runs from y 10 to 20, one pixel is added above and below, and the result is cut to the text area: 54 by 12 at (3, 9). That is clear of the corner squares, so the fill comes entirely from the picture.

The narrower area has to stay safe, because a pixel left out would show remains of the old value. `QPainter::drawText` without `Qt::TextDontClip` clips to its rectangle when the text's bounds do not fit, so the text area is a correct limit in that case. When several lines do fit, nothing is clipped and glyphs may overhang, so I apply the same allowance for bearings and antialiasing that the single-line branch uses. If the text area is empty because the panel is tiny, the area stays `rect()`, since there is nothing to gain there.

If the same 60 by 30 panel gets two lines that are together 70 wide and 24 high, the area becomes 54 by 26 at (3, 2), and it does overlap each corner square, by 5 by 6 pixels. For this case `paintOwn` has to split the work. It clips to the corner part and lets `paintFill` draw it afresh over what lies beneath, then copies the remaining rectangles from the picture. I could instead draw the antialiased corners from the picture too, but blending already combined pixels can round differently from drawing fill and border directly, so I keep the rule that corners are drawn afresh.

I use a `QRegion` for the corner part rather than looping over the four squares. When the rounding is more than half the height or width, the squares overlap, and painting them one after another would blend the soft edge pixels twice. The rectangles of a region are disjoint, so each pixel is painted once. One clip region also means one outline clip and one border stroke, not up to four of each.

The split exposes a fault in `paintFill` that exists today. The border is drawn only when the dirty rectangle is not contained in the panel shrunk by one pixel. Inside a corner, however, the border curves inwards and crosses pixels that are not on the panel's edge. A single line aligned to the top left has its box at (3, 2) and, ignoring bearings, an area starting at (2, 1). With rounding 8 that area covers part of the curve but lies within the shrunk rectangle, so the fill is painted over the border there and the border is not restored. My narrower areas would make this more frequent, so the condition must also draw the border whenever a corner is touched.

`paintFill` can apply the same split to itself, which helps repaints where the colours change, such as a lamp being switched. Its comment already says that only the corners need the outline as a clip, yet one dirty corner sends the whole fill through it. `fillBand` now takes the part to fill while its gradient still spans the whole band, so the colour on a given row does not depend on how the area is divided. The parts outside the corners are filled directly, and the rest under the clip path.

The pieces must meet without a seam. The fill covers whole pixels, so I fill without antialiasing and turn the hint on just for setting the clip path and for the border. At a fractional device pixel ratio, antialiased neighbouring rectangles could otherwise each cover a shared pixel partly. The kept picture is made at logical size, as it is today, so its appearance under high-DPI scaling still has to be checked separately if the program ever runs that way.

Using the picture in more cases raises the question of when to make it. A panel that once changed its caption alone, and later changes colour on each answer, would build a picture for every full repaint and perhaps never use it again. So a repaint of the whole panel uses an existing picture but does not create one. A partial repaint creates it. A caption repaint in a panel with a non-empty text area is always partial, because the line box lies within the text area or is cut to it, and the vertical allowance is one pixel against an inset of two.

Two smaller costs sit on the same path. `repaintIfChanged` lays out the old and the new text even when the panel is not visible, where `update` has no effect. I skip that layout but leave `keepFill_`, `shown_` and `repaintsRequested_` as they are, so the count still grows for a hidden panel. Qt paints the panel in full when it is shown. Likewise, `paintEvent` calls `panelBeneath` for every opaque rounded panel, although the result is used only for dirty corners, so asking `touchesCorners` first avoids the lookup.

In `captionLayout` the text is also shaped before anything checks for a newline or a line too tall for the text area, and the shaped layout is then thrown away. I check those two conditions first. A caption that is merely too wide still has to be shaped once, since its width is only known afterwards. Letting `captionLayout` keep several shaped lines would save more, but painting relies on `QPainter` for placing and clipping them, and copying that placement risks shifting text.

A test should compare pixels: change a caption on a shown, rounded, bordered panel, and compare the result with a fresh panel that has the same final look. Useful cases are two lines, an overlong line, a line aligned to the top left, and a rounding larger than half the height. A further check should change the caption while the panel is hidden, confirm that `repaintsRequested` grows by one, and confirm that the new text appears once the panel is shown. Another should change the colours after a caption change, to pin down that an old picture is never drawn.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <cmath>
@@ -46,8 +47,11 @@
         // A panel whose caption changes by itself (a value display) keeps its
         // fill as a picture: a new value is drawn on a copy of it.
         keepFill_ = true;
-        const QRect before = captionLayout(shown_.captionText).area;
-        update(before.united(captionLayout(captionText_).area));
+        // A hidden panel is painted whole once it is shown: no layout for it.
+        if (isVisible()) {
+            const QRect before = captionLayout(shown_.captionText).area;
+            update(before.united(captionLayout(captionText_).area));
+        }
     } else {
         update();
     }
@@ -112,20 +116,32 @@
 }
 
 namespace {
-// One band of the fill: a vertical gradient, a plain colour when the end
-// colour is "none", nothing when the start colour is "none".
-void fillBand(QPainter& p, const QRectF& band, int from, int to)
-{
-    if (from == GradientPanel::kNone || band.height() <= 0)
+// One band of the fill, where it meets `part`: a vertical gradient over the
+// whole band, a plain colour when the end colour is "none", nothing when the
+// start colour is "none".
+void fillBand(QPainter& p, const QRectF& band, const QRect& part, int from, int to)
+{
+    const QRectF piece = band & QRectF(part);
+    if (from == GradientPanel::kNone || piece.isEmpty())
         return;
     if (to == GradientPanel::kNone) {
-        p.fillRect(band, winColor(from));
+        p.fillRect(piece, winColor(from));
         return;
     }
     QLinearGradient g(band.topLeft(), band.bottomLeft());
     g.setColorAt(0, winColor(from));
     g.setColorAt(1, winColor(to));
-    p.fillRect(band, g);
+    p.fillRect(piece, g);
+}
+
+// What of `dirty` lies in the corner squares. The rectangles of a region do
+// not overlap, even where the squares of a large rounding do.
+QRegion cornerPart(const std::array<QRect, 4>& corners, const QRect& dirty)
+{
+    QRegion part;
+    for (const QRect& c : corners)
+        part += c & dirty;
+    return part;
 }
 } // namespace
 
@@ -138,17 +154,33 @@
     const QRectF textArea = textRect();
     const QFontMetricsF fm(f, this);
     CaptionLayout c{text, f, captionAlignment_, size(), {}, {}, nullptr, rect()};
-    // Shaped once here; painting draws the glyphs as they are.
-    auto line = std::make_shared<QTextLayout>(text, f, this);
-    line->setCacheEnabled(true);
-    line->beginLayout();
-    line->createLine();
-    line->endLayout();
-    const qreal w = line->lineAt(0).naturalTextWidth();
+    // Glyphs reach past their advances by at most the font's bearings;
+    // antialiasing adds a pixel.
+    const auto reach = [&fm](const QRectF& box) {
+        return box.adjusted(qMin<qreal>(0, fm.minLeftBearing()) - 1, -1, 1 - qMin<qreal>(0, fm.minRightBearing()), 1)
+            .toAlignedRect();
+    };
     const qreal h = fm.ascent() + fm.descent();
-    if (text.contains(QLatin1Char('\n')) || w > textArea.width() || h > textArea.height()) {
+    std::shared_ptr<QTextLayout> line;
+    qreal w = 0;
+    if (h <= textArea.height() && !text.contains(QLatin1Char('\n'))) {
+        // Shaped once here; painting draws the glyphs as they are.
+        line = std::make_shared<QTextLayout>(text, f, this);
+        line->setCacheEnabled(true);
+        line->beginLayout();
+        line->createLine();
+        line->endLayout();
+        w = line->lineAt(0).naturalTextWidth();
+    }
+    if (!line || w > textArea.width()) {
         // Several lines, or clipped to the text area: QPainter lays it out.
         c.box = fm.boundingRect(textArea, int(captionAlignment_), text);
+        if (!textArea.isEmpty()) {
+            c.area = reach(c.box);
+            // QPainter clips a text that does not fit.
+            if (!textArea.contains(c.box))
+                c.area &= textArea.toAlignedRect();
+        }
     } else {
         // One line placed as QPainter::drawText(rect, flags) places it.
         qreal x = textArea.left();
@@ -164,10 +196,7 @@
         c.box = QRectF(x, y, w, h);
         c.origin = QPointF(x, y);
         c.line = std::move(line);
-        // Glyphs reach past their advances by at most the font's bearings;
-        // antialiasing adds a pixel.
-        c.area = c.box.adjusted(qMin<qreal>(0, fm.minLeftBearing()) - 1, -1, 1 - qMin<qreal>(0, fm.minRightBearing()), 1)
-                     .toAlignedRect();
+        c.area = reach(c.box);
     }
     caption_ = std::move(c);
     return caption_;
@@ -267,7 +296,7 @@
 {
     const QRect dirty = event->rect();
     QPainter p(this);
-    if (rounding_ > 0 && testAttribute(Qt::WA_OpaquePaintEvent)) {
+    if (testAttribute(Qt::WA_OpaquePaintEvent) && touchesCorners(dirty)) {
         // Nothing is drawn beneath an opaque widget: draw the parent's
         // pixels in the corners.
         if (GradientPanel* under = panelBeneath()) {
@@ -293,32 +322,37 @@
     const bool mirrored = colorMirror_ != kNone || colorMirrorTo_ != kNone;
     // A whole-pixel split, so the two bands meet without a seam.
     const qreal mid = r.top() + std::floor(r.height() / 2);
-    auto fill = [&] {
+    auto fill = [&](const QRect& part) {
         if (!mirrored) {
             // Without mirror colours the upper gradient covers the whole panel.
-            fillBand(p, r, color_, colorTo_);
+            fillBand(p, r, part, color_, colorTo_);
         } else {
-            fillBand(p, QRectF(r.left(), r.top(), r.width(), mid - r.top()), color_, colorTo_);
-            fillBand(p, QRectF(r.left(), mid, r.width(), r.bottom() - mid), colorMirror_, colorMirrorTo_);
+            fillBand(p, QRectF(r.left(), r.top(), r.width(), mid - r.top()), part, color_, colorTo_);
+            fillBand(p, QRectF(r.left(), mid, r.width(), r.bottom() - mid), part, colorMirror_, colorMirrorTo_);
         }
     };
 
-    // Only the corners need the antialiased outline as a clip: a repaint
-    // clear of them (under a child, or around a value) fills plain
-    // rectangles.
-    p.setRenderHint(QPainter::Antialiasing);
-    if (touchesCorners(dirty)) {
+    // Only the corners need the antialiased outline as a clip; the rest is
+    // filled as plain rectangles. The fills themselves are not antialiased,
+    // so the parts meet without a seam.
+    const QRegion rounded = cornerPart(corners(), dirty);
+    for (const QRect& part : QRegion(dirty) - rounded)
+        fill(part);
+    if (!rounded.isEmpty()) {
         QPainterPath area;
         area.addRoundedRect(r, rounding_, rounding_);
         p.save();
+        p.setRenderHint(QPainter::Antialiasing);
         p.setClipPath(area, Qt::IntersectClip);
-        fill();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const QRect& part : rounded)
+            fill(part);
         p.restore();
-    } else {
-        fill();
-    }
-
-    if (borderColor_ != kNone && !rect().adjusted(1, 1, -1, -1).contains(dirty)) {
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // In the corners the border curves inwards, away from the panel's edge.
+    if (borderColor_ != kNone && (!rounded.isEmpty() || !rect().adjusted(1, 1, -1, -1).contains(dirty))) {
         QPainterPath outline;
         const qreal radius = qMax(0.0, rounding_ - 0.5);
         outline.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
@@ -330,15 +364,25 @@
 
 void GradientPanel::paintOwn(QPainter& p, const QRect& dirty)
 {
-    // The rounded corners are always drawn afresh over what lies beneath.
-    if (keepFill_ && !touchesCorners(dirty)) {
+    // A repaint of the whole panel (new colours) uses a kept picture but does
+    // not make one: the next colours may come before the next caption.
+    if (keepFill_ && (dirty != rect() || !keptFill_.isNull())) {
         if (keptFill_.size() != size()) {
             keptFill_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
             keptFill_.fill(Qt::transparent);
             QPainter kept(&keptFill_);
             paintFill(kept, rect());
         }
-        p.drawImage(dirty, keptFill_, dirty);
+        // The rounded corners are always drawn afresh over what lies beneath.
+        const QRegion rounded = cornerPart(corners(), dirty);
+        if (!rounded.isEmpty()) {
+            p.save();
+            p.setClipRegion(rounded, Qt::IntersectClip);
+            paintFill(p, rounded.boundingRect());
+            p.restore();
+        }
+        for (const QRect& part : QRegion(dirty) - rounded)
+            p.drawImage(part, keptFill_, part);
     } else {
         paintFill(p, dirty);
     }
